The drop panel is placed over the given frame when it is shown and then keeps that size, even if the window is resized while the panel is up. It then leaves part of a larger window uncovered, or gets cut off by a smaller one. The panel should follow the window's size for as long as it exists, so the drop highlight always matches the window.

`showOverlayInFrame` calls `setGeometry(frame)` once, then raises and shows the panel. The main window controller passes `window()->rect()`, so the frame is right at that moment, but it is only a snapshot. The panel is a plain child of the window, and nothing in `showOverlayInFrame` ties its size to the window afterwards. A window can still change size during a drag, for example when the desktop tiles it or a keyboard shortcut maximises it. The border then sits in the middle of the content or runs past the visible edge.

I want a small event filter on the panel's parent that reacts to `QEvent::Resize`. A layout is not a good fit, because the window's layout holds its content and the panel has to lie over that content at a frame chosen by the caller. Overriding `eventFilter` on the controller would need a header change. It would also stop working when the controller is deleted, while the panel is meant to live on until its fade-out ends. If the filter is a `QObject` child of the panel, it lasts exactly as long as the panel does, and Qt drops it from the window when it is destroyed.

The filter should not simply copy the window's rectangle, because the frame may be smaller than the window. It records the difference between the parent's size and the panel's size right after `setGeometry`, and on each resize it sets the panel to the parent's new size minus that difference. The top-left corner stays where the caller put it. I avoid `QResizeEvent::oldSize`, since Qt sends an invalid old size with the resize event that accompanies a first show. With a recorded difference, a resize event that reports no real change leaves the panel as it is. One filter is made per showing, which fits a controller that is made for each drag and never reused.

Take an 800x600 window with a frame of the same size, which grows to 1000x700. Today the panel stays 800x600 and leaves 200 pixels uncovered on the right and 100 at the bottom. With the filter the difference is 0x0 and the panel becomes 1000x700. With a frame at (0, 40) of size 800x560, the difference is 0x40 and the panel becomes 1000x660, still starting at (0, 40). A test should pin down both cases, and also a resize during the fade-out. `containsMouse` probably benefits too, since it presumably checks the pointer against the panel's own area, but that still has to be checked.

@@ -11,8 +11,38 @@
 #include "TSMainWindowController.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Keeps the panel's distances to the right and bottom edges of its parent when the parent is
+// resized. A child of the panel, so it still works in a fade-out that outlives the controller.
+class PanelResizer : public QObject
+{
+public:
+    explicit PanelResizer(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_gap(panel->parentWidget()->size() - panel->size())
+    {
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_panel->resize(static_cast<QWidget *>(watched)->size() - m_gap);
+        return false;
+    }
+
+private:
+    QWidget *m_panel;
+    QSize m_gap;
+};
+
+} // namespace
 
 TSDropNewFilesOverlayController::TSDropNewFilesOverlayController(TSMainWindowController *controller,
                                                                  TSDropNewFilesOverlayView *view)
@@ -71,6 +101,8 @@
     if (!m_view)
         return;
     m_view->setGeometry(frame);
+    // Made after the frame is set, as it measures the panel against the window.
+    new PanelResizer(m_view);
     m_view->raise();
     m_view->show();
     QPropertyAnimation *animation = fade(0, 1);
